PhaseHVec supports no arithmetic operators. Binding and unbinding need method calls, so a formula over several vectors reads inside out. There is also no direct way to get the inverse of a vector, or to bind a vector with itself a given number of times.

`a + b` and `a - b` should give what `bind` and `unbind` give, errors included. `-a` should be the inverse of `a`. `a * k` and `k * a` should bind `a` with itself `k` times for any int `k`, negative and very large ones too. Other operand types should keep raising TypeError, and the class documentation should describe the operators.

The class documentation defines binding as phase-add mod N, and it says explicitly that binding is not self-inverse. That makes the vectors of one dimension and resolution an additive group, yet the slot table registers nothing for the number protocol. Today `a + b` therefore ends in the interpreter's own TypeError about unsupported operand types, and so do `a - b`, `-a` and `a * 3`.

The gap is more than one of spelling. Plus and minus have method equivalents, but the inverse and the repeated binding do not. A user who wants the inverse of `a` has to unbind `a` from itself to get an all-zero vector and then unbind `a` once more. A user who wants `a` bound 1000 times, for example to encode a position, has to write a loop that makes a vector at each step.

For `+` and `-` I do not want a second implementation of the algebra in the type file. `phasehvec_bind` and `phasehvec_unbind` already check their argument and compute the result, so the operators pack the right operand into a one-element tuple and call the method with null keywords. The method sees what it sees for a positional call from Python. Two vectors that do not fit together then fail with the same exception whichever spelling is used.

The method is itself an entry point, so a failure inside it comes back as null with an exception already set. The operator runs inside its own `entry_point`, whose body must return a `CallResult`, so I collect that exception with `take_exception` and hand it on as an error value. I could call the method outside any wrapper and return its result directly. However, the type check and the tuple can themselves fail by throwing, and nothing may throw into the interpreter.

Operands of another type need care, because the interpreter calls a binary slot when either side has the type. For `5 + a` the slot receives the int on the left, and passing that to `bind` as its receiver would reinterpret an int as a vector. So both operands are checked first, and anything else gives back `NotImplemented`. The interpreter then tries the other operand's type and finally raises its usual TypeError. That outcome is better than the type mismatch `bind` would report, since it lets a foreign type define its own arithmetic with these vectors.

The check compares the operand's type directly with `phasehvec_type()`. This is complete only if the type cannot be subclassed. The spec's flags should confirm that, and it is the one assumption I want to verify before relying on it. The type necessarily exists when one of its slots runs, so the call should be no more than an atomic load there.

Negation and repetition are one computation. Binding a vector with itself k times multiplies each level by k mod n, and the inverse is the case k = n - 1, because that factor is congruent to -1. One helper, `phase_multiple`, therefore serves both slots. It allocates a new `PhaseArray`, fills it, and returns a record that `wrap` turns into an instance. The operand's record is only read, which respects the rule that a record never changes after it is made.

The arithmetic has to hold at the largest resolution, where n is 65536 and a level reaches 65535. The factor is always below n, so a product is at most 65535 times 65535, which fits easily in the 64-bit factor type. The remainder is below n and therefore fits in 16 bits even at that resolution. A level of 0 stays 0 under negation without a special case, whereas a plain `n - level` would give n itself there and break the invariant.

For the int operand, the tempting route is to convert k to a C integer and reject what does not fit. That would refuse values which have a perfectly good answer, since n bindings of a vector with itself give the all-zero vector and so only k mod n matters. I let the interpreter compute the remainder instead. Its result takes the sign of the divisor, so a negative k already lands between 0 and n - 1, and an int of any size works.

An int subclass may override its remainder and return something odd. If the result cannot be converted to an unsigned long, the conversion's exception is passed on. If it is merely too large, it is reduced once more in C before use, so no level can end up out of range. A bool counts as an int in Python, so `a * True` gives a new vector with the same levels; I see no reason to forbid that. A float is refused with `NotImplemented`, because a fractional power would need a rounding rule that nobody has chosen.

Take n = 8, `a` with levels 3, 0, 5 and `b` with levels 6, 1, 4. Under the present slots each operator expression on them is a TypeError. With the new ones `a + b` goes through `bind` and gives 1, 1, 1, and `a - b` goes through `unbind` and gives 5, 7, 1. `-a` uses the factor 7, so the products 21, 0 and 35 reduce to 5, 0, 3.

With the same `a`, `a * 2` and `2 * a` both give 6, 0, 2. `a * -1` has remainder 7 and so matches `-a`, and `a * 8` has remainder 0 and gives 0, 0, 0. The product of two vectors, `a * b`, stays a TypeError. Binding is already `+`, and a second reading of `*` as binding would only invite confusion.

What else changes is small. The class documentation gets a paragraph on the operators, so the text that `help` prints differs from today. Augmented forms such as `a += b` need no slot of their own, because the interpreter falls back to the plain operator and rebinds the name. `[1] * a` stays a TypeError: our slot declines the list, and the list's own repetition then rejects a count that is not an int.

Tests should compare `phases()` of each operator result with the method spelling, and pin the n = 8 values above. They should cover negation at resolution 65536 with a zero level present, a negative k, and a k far beyond 64 bits against the same k reduced mod n. Mismatched vectors should raise through `+` the same exception type and text as through `bind`. An int, a float and None on either side of `+` should raise TypeError, as should a float on either side of `*`.

@@ -1,5 +1,7 @@
-// The PhaseHVec type: its PyType_Spec, slots, refused constructor and dealloc.
+// The PhaseHVec type: its PyType_Spec, slots, operators, refused constructor and dealloc.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,8 +16,16 @@
 constexpr const char* kTypeDoc =
     "A quantized-phase hypervector: `dim` phases in `Z_N`. Binding is phase-add mod N\n"
     "(not self-inverse), bundling is a deterministic integer fold, similarity is the\n"
-    "mean cosine of phase differences.";
-
+    "mean cosine of phase differences.\n"
+    "\n"
+    "`a + b` is `a.bind(b)` and `a - b` is `a.unbind(b)`. `-a` is the inverse of `a`. For an\n"
+    "int `k`, `a * k` and `k * a` bind `a` with itself `k` times; a negative `k` binds the\n"
+    "inverse instead.";
+
+PyObject* add_operator(PyObject* left, PyObject* right);
+PyObject* subtract_operator(PyObject* left, PyObject* right);
+PyObject* multiply_operator(PyObject* left, PyObject* right);
+PyObject* negative_operator(PyObject* operand);
 PyObject* refuse_new(PyTypeObject* type, PyObject* args, PyObject* kwargs);
 void phasehvec_dealloc(PyObject* instance);
 
@@ -62,6 +72,10 @@
     {Py_tp_methods, kMethods},                      // random, bind, unbind, similarity, bundle, phases
     {Py_tp_getset, kGetSet},                        // read-only dim and n
     {Py_tp_base, &PyBaseObject_Type},               // plain object base
+    {Py_nb_add, reinterpret_cast<void*>(add_operator)},            // a + b: bind
+    {Py_nb_subtract, reinterpret_cast<void*>(subtract_operator)},  // a - b: unbind
+    {Py_nb_multiply, reinterpret_cast<void*>(multiply_operator)},  // a * k and k * a, k an int
+    {Py_nb_negative, reinterpret_cast<void*>(negative_operator)},  // -a: the inverse
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},      // instances come only from operations
     {Py_tp_dealloc, reinterpret_cast<void*>(phasehvec_dealloc)},  // frees the record
     {0, nullptr},
@@ -143,6 +157,81 @@
     return utf8_text(text.get()).value_or("<unknown>");
 }
 
+// The type does not allow subclasses, so an exact comparison recognises every instance.
+bool is_vector(PyObject* object) {
+    return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(phasehvec_type());
+}
+
+// The record of an instance; it never changes, and the interpreter keeps the operands of a running
+// operator alive.
+const PhaseHVec& record_of(PyObject* vector) {
+    return reinterpret_cast<PhaseHVecObject*>(vector)->record;
+}
+
+// Runs an operator through the method it stands for, so both spellings share results and errors.
+// The interpreter calls a binary slot when either operand has the type; NotImplemented lets it try
+// the other operand's type and then raise its own TypeError.
+PyObject* method_operator(PyObject* left, PyObject* right, PyCFunctionWithKeywords method) {
+    return entry_point([&]() -> CallResult {
+        if (!is_vector(left) || !is_vector(right)) return PyRef::borrow(Py_NotImplemented);
+        PyRef args = expect_new(PyTuple_Pack(1, right));
+        // The method is an entry of its own: null means that it has set an exception.
+        PyRef result = PyRef::steal(method(left, args.get(), nullptr));
+        if (!result) return unexpected(take_exception());
+        return result;
+    });
+}
+
+PyObject* add_operator(PyObject* left, PyObject* right) {
+    return method_operator(left, right, phasehvec_bind);
+}
+
+PyObject* subtract_operator(PyObject* left, PyObject* right) {
+    return method_operator(left, right, phasehvec_unbind);
+}
+
+// The record bound with itself `factor` times: every level times `factor`, mod n. `factor` is
+// below n, so no product exceeds 65535 * 65535.
+PhaseHVec phase_multiple(const PhaseHVec& record, std::uint64_t factor) {
+    PhaseArray phases = PhaseArray::allocate(record.phases.size());
+    const auto levels = record.phases.span();
+    std::uint16_t* out = phases.data();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        out[i] = static_cast<std::uint16_t>(levels[i] * factor % record.n);
+    }
+    return {record.dim, record.n, std::move(phases)};
+}
+
+PyObject* multiply_operator(PyObject* left, PyObject* right) {
+    return entry_point([&]() -> CallResult {
+        const bool vector_first = is_vector(left);
+        PyObject* vector = vector_first ? left : right;
+        PyObject* count = vector_first ? right : left;
+        if (!is_vector(vector) || !type_has_flag(count, Py_TPFLAGS_LONG_SUBCLASS)) {
+            return PyRef::borrow(Py_NotImplemented);
+        }
+        const PhaseHVec& record = record_of(vector);
+        // Only count mod n matters. The interpreter's remainder takes ints of any size and has the
+        // sign of the divisor, so a negative count also lands in [0, n).
+        PyRef resolution = expect_new(PyLong_FromUnsignedLong(record.n));
+        PyRef remainder = PyRef::steal(PyNumber_Remainder(count, resolution.get()));
+        if (!remainder) return unexpected(take_exception());
+        const unsigned long factor = PyLong_AsUnsignedLong(remainder.get());
+        if (factor == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) {
+            return unexpected(take_exception());
+        }
+        // Reduced again, because an int subclass may override its remainder.
+        return wrap(phase_multiple(record, factor % record.n));
+    });
+}
+
+PyObject* negative_operator(PyObject* operand) {
+    return entry_point([&]() -> CallResult {
+        const PhaseHVec& record = record_of(operand);
+        return wrap(phase_multiple(record, record.n - 1));  // n - 1 is -1 mod n
+    });
+}
+
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     return entry_point([&]() -> CallResult {
         // With __module__ "builtins" and __qualname__ "PhaseHVec" (renaming __name__ leaves both
